The progress of a smart video render can reach 1 as soon as the last picture is written, while the file still has to be completed and published. The user then sees a full bar with no result, and a failure in that last stretch follows a report of 1. Leave room at the top of the progress for finishing the file, keep it moving slowly during that time, and report 1 only just before a successful completion. After a cancellation, further reports should repeat the last value instead of climbing.

Each scheduled report passes `current->progress.fraction()` straight to `onProgress`. That value counts pictures written out of all the pictures the render will write, so it reaches 1 with the last picture. The render is not over then: the encoder still has to be drained, the rest of the sound copied, and the output checked and published. A report that fires in that stretch says 1, and so does every report after it until `finish` runs.

This contradicts the comment in `finish`, which says that progress reaches 1 only on success, just before completion. The interface promises the same to callers. The `onProgress(1.0)` call there is correctly guarded by the `QString` outcome, but nothing stops a periodic report from giving the same value earlier. If the disk fills up while the file is being completed, the caller gets 1 and then an error.

Simply clamping the reported value just below 1 would repair the promise, but the bar would stand still for the whole of the finishing work and look stuck. I prefer to scale the picture count into the first 0.95 of the range and keep the rest for finishing. Scaling also avoids a standstill over the last few per cent of the pictures, which a clamp at 0.95 would cause on a long render. The price is that intermediate values are slightly lower than today, which is fair, because the picture count overstates how much of the job is done.

Nothing measures the finishing work, so the movement there has to be an estimate. Once all pictures are written, the first report gives at least 0.95, and each further one covers a tenth of the distance left to 0.99. I choose a limit below 1 on purpose: steps aimed at 1 itself would eventually come within a few rounding units of 1.0 in a double during a long wait, and the user would again see a full bar with no result. Counting reports is enough for this, since they come at `progressInterval`, and it needs no clock.

Take a render of 300 pictures. With 150 written, a report gives 0.5 today and will give 0.475. With all 300 written and the file still open, successive reports give 1, 1, 1 today; they will give 0.95, 0.954 and 0.9576. If the render then succeeds, `finish` reports 1.0 right before the completion. If it fails instead, the caller's last value is 0.9576, followed by the error, and no 1 has been reported.

Cancellation needs its own case. A cancelled render takes a moment to throw, and during that time an estimate that moves by itself would suggest that a finished video is still on its way. So once the token is cancelled, a report repeats the value shown last. The callback keeps its rhythm, which seems safer than dropping the reports. A render cancelled before its first report shows 0, because the stored value starts there.

The estimate depends on the value shown before, so that value has to be remembered. It belongs in `Run`, next to the picture counter, so that every new render starts from 0 and never inherits a value from an earlier one. The calculation itself can be a small free function of the previous value, the written fraction and the cancellation state. Only the main thread touches the stored value, because reports run through the scheduler there, so it needs no atomic. The rescheduling after the callback does not change, and neither does the 1.0 in `finish`; only its comment should now say why no earlier report can reach 1.

A test with a scheduler moved by hand should pin down that the first report is 0 when no picture has been written yet, that no value before the final one exceeds 0.99, that the values never fall, and that a successful render ends with exactly 1 before its completion. A cancelled render should repeat its last value until it completes as `Cancelled`, without a 1. Existing checks on the order and range of the reports should probably still hold, since the values stay between 0 and 1.

@@ -21,6 +21,27 @@
 
 // The first report goes out at once with a delay of zero; later ones follow at this interval.
 constexpr Seconds progressInterval{0.25};
+
+// Writing the pictures fills this much of the reported progress. The rest is left for finishing
+// the file (draining the encoder, the last sound, publishing), which RenderProgress does not
+// count.
+constexpr double picturesShare = 0.95;
+// Reports made while the file is being finished draw near this limit. It lies below 1, so that
+// no number of them can round up to the 1 of a finished video.
+constexpr double finishingLimit = 0.99;
+// How much of the way left to finishingLimit each of those reports covers.
+constexpr double finishingStep = 0.1;
+
+// The fraction to report after `shown`, with `written` of the pictures done.
+double nextFraction(double shown, double written, bool cancelled) {
+    // A cancelled render gets no further, even while its threads are still winding down.
+    if (cancelled) return shown;
+    if (written < 1.0) return written * picturesShare;
+    // Nothing measures the finishing, so from here on each report only moves a little closer to
+    // the limit, to show that the render is still at work.
+    if (shown < picturesShare) return picturesShare;
+    return shown + (finishingLimit - shown) * finishingStep;
+}
 
 SmartVideoExporter::Outcome rendered(const QString& source, const QString& destination,
                                      const RecordingProject& project, const media::CancelToken& cancel,
@@ -46,6 +67,8 @@
 struct SmartVideoRenderer::Run {
     media::CancelToken cancel;
     RenderProgress progress;
+    // The fraction last reported; main thread only.
+    double shown = 0;
     Progress onProgress;
     Completion completion;
     std::unique_ptr<ScheduledCall> nextReport;
@@ -96,7 +119,11 @@
         // The weak pointer lets a report that fires after its run has ended or been replaced do
         // nothing.
         if (!current || current != run_) return;
-        if (current->onProgress) current->onProgress(current->progress.fraction());
+        if (current->onProgress) {
+            current->shown =
+                nextFraction(current->shown, current->progress.fraction(), current->cancel.cancelled());
+            current->onProgress(current->shown);
+        }
         if (current == run_) reportProgress(current, progressInterval);
     });
 }
@@ -108,7 +135,8 @@
     if (run != run_) return;
     run_.reset();
     run->nextReport.reset();
-    // Progress reaches 1 only on success, just before completion.
+    // Progress reaches 1 only on success, just before completion: the scheduled reports stay
+    // within finishingLimit, however long the file takes to finish.
     if (std::holds_alternative<QString>(outcome) && run->onProgress) run->onProgress(1.0);
     if (run->completion) run->completion(std::move(outcome));
 }
